The pointer and key callbacks in `krCInputManager` pick values out of the runtime's event records by bare position numbers, so a reader has to work out what `Field(event, 2)` means in each of them, and position 1 is a pressed state in one record and an x coordinate in another. The mouse button and touch press callbacks also repeat the same body, and the character callback has a byte copy of its own. Please make each record's layout readable in one place and remove the repetition. Input must behave as it does today.

The callbacks receive an untyped `event` pointer, and most of them read it through `Field`, which copies one s32 out of the record at a given index. The helper itself is sound, but it leaves the meaning of each index to the call site. Nothing at the call says that index 2 is an x coordinate in a button record or a y coordinate in a touch motion record; I have to infer it from the order of the arguments to `krPoint`.

The indices also change meaning between callbacks, which is where a mistake would slip in. Index 1 is the pressed state in `pointerButtonCb`, `pointerTouchCb` and `keyCb`, the y coordinate in `pointerMotionCb`, and the x coordinate in `pointerTouchMotionCb`. Someone copying a line from one callback to another gets code that compiles and quietly reads the wrong value.

There is plain duplication as well. `pointerButtonCb` and `pointerTouchCb` have identical bodies: both look up the input point from index 0, take the position from indices 2 and 3, and pass index 1 compared with zero as the pressed state. `charCb` repeats the memcpy technique by hand, because `Field` always reads four bytes and the character is only a u16, and it needs a comment to explain why it stays apart.

I want the layouts written down as small structs in the anonymous namespace: one for a press, one for mouse motion, one for touch motion and one for a key. A single template, `RecordRead`, copies the bytes of whichever type it is asked for. The callbacks then say `press.x` or `motion.y`, and the order of the fields is stated once per record. The same template reads a bare u16, so the separate copy in `charCb` has no reason to exist.

Casting `event` straight to a struct pointer would be shorter, but it would assume that the record is suitably aligned, and the present helper deliberately avoids that assumption. I keep the memcpy for this reason. Named index constants are another option, but each record would need its own set, and nothing would stop a constant of one record being used on another. A struct ties the names to the record they belong to.

The structs only match the packed bytes if they contain no padding. Each field in them is an s32, so each follows the one before it directly and the offsets equal the old index times `sizeof(s32)`. In `PressRecord`, `x` lies at byte 8 and `y` at byte 12, which are the bytes that `Field(event, 2)` and `Field(event, 3)` read. The character is a lone u16 and needs no struct.

For the repeated press body I let `pointerTouchCb` return `pointerButtonCb(event, manager)`. Registering the button callback for both kinds of event would remove the second function altogether, but `pointerTouchCb` is declared in the class header, and I prefer to leave the set of callbacks as it is. The forwarding keeps a separate place for touch in case its record ever differs, and a short comment says why the call is right. The return value stays 0 because the button callback returns 0.

Take a touch record holding 1, 1, 320 and 200. Today `pointerTouchCb` asks for input point 1 and, if there is one, calls `pressUpdate` with the position (320, 200) and true. With the structs, the same bytes arrive as `point` 1, `down` 1, `x` 320 and `y` 200, and the forwarded call passes the same position and the same true. A touch motion record holding 1, 320 and 200 likewise gives `posUpdate` the position (320, 200) on point 1 both before and after.

For keys, a record with the code `kKeyReturn` and a second value of 0 is a release. The present condition stops at the comparison with zero and does not toggle full screen, and `key.down != 0` stops at the same point. I keep the order of the three conditions, so `vktKeyboardGetState` is still asked only when Return is pressed. A character record holding 0x0041 still hands 65 to `typedCharAdd`, since the template copies exactly two bytes for a u16.

One difference deserves a thought: the whole struct is now copied before anything is examined. At present a press for a point that does not exist reads only the first s32, and a key other than Return never has its second s32 read. The structs contain only fields that the callbacks already read on their full paths, so any complete record is long enough. The runtime probably always delivers complete records, but a test that passes a deliberately shortened array would have to be checked.

The mouse motion callback keeps its fixed point 0, because its record carries no point number, and the comment saying so remains true. Its struct therefore has only `x` and `y`, which makes the contrast with the touch motion struct visible where the two are defined. The comment in `charCb` refers to `Field`, so it has to be reworded once that helper is gone. The comment on alignment moves to the new helper, where the copying now happens.

A test should send each kind of event with distinct values in every field, so that swapped fields cannot cancel out. Button and touch presses with the same record should produce the same point, position and pressed state, and a release should arrive as false. A touch motion should move the point it names, while a mouse motion should move point 0. For the keyboard, a Return release with left Alt held must not toggle, and a character record followed by non-zero bytes should still deliver only its own 16 bits. Placing one record at an odd address would also pin down that the copy makes no demand on alignment.

@@ -21,13 +21,41 @@
 constexpr s32 kKeyLeftAlt = 99;
 constexpr s32 kKeyStateHeld = 0x1;
 
-// The runtime's event records, read field by field: they are packed s32 and u16 values.
-s32 Field(const void* event, int index) {
-  s32 value;
-  // The index counts s32 units, so index 2 reads bytes 8 to 11. Copying the bytes makes no demand
-  // on the record's alignment.
-  std::memcpy(&value, static_cast<const char*>(event) + index * sizeof(s32), sizeof value);
-  return value;
+// The runtime's event records, as far as the callbacks read them. The fields stand in the record's
+// order and each is an s32, so the structs have no padding and match the packed bytes. A character
+// event is a single u16 and needs no struct.
+
+// A press or release, of a mouse button or of a touch.
+struct PressRecord {
+  s32 point;
+  s32 down;
+  s32 x;
+  s32 y;
+};
+
+// Mouse motion, which carries no point number.
+struct MouseMotionRecord {
+  s32 x;
+  s32 y;
+};
+
+struct TouchMotionRecord {
+  s32 point;
+  s32 x;
+  s32 y;
+};
+
+struct KeyRecord {
+  s32 code;
+  s32 down;
+};
+
+// Copying the bytes makes no demand on the event's alignment.
+template <typename Record>
+Record RecordRead(const void* event) {
+  Record record;
+  std::memcpy(&record, event, sizeof record);
+  return record;
 }
 }  // namespace
 
@@ -90,45 +118,45 @@
 
 s32 krCInputManager::pointerButtonCb(void* event, void* manager) {
   auto* self = static_cast<krCInputManager*>(manager);
-  if (krCInputPoint* point = self->inputPointGet(Field(event, 0)))
-    point->pressUpdate(krPoint(Field(event, 2), Field(event, 3)), Field(event, 1) != 0);
+  const auto press = RecordRead<PressRecord>(event);
+  if (krCInputPoint* point = self->inputPointGet(press.point))
+    point->pressUpdate(krPoint(press.x, press.y), press.down != 0);
   return 0;
 }
 
 s32 krCInputManager::pointerMotionCb(void* event, void* manager) {
   auto* self = static_cast<krCInputManager*>(manager);
   // The motion record is read as x and y with no point number, so mouse motion moves point 0.
-  if (krCInputPoint* point = self->inputPointGet(0)) point->posUpdate(krPoint(Field(event, 0), Field(event, 1)));
+  const auto motion = RecordRead<MouseMotionRecord>(event);
+  if (krCInputPoint* point = self->inputPointGet(0)) point->posUpdate(krPoint(motion.x, motion.y));
   return 0;
 }
 
 s32 krCInputManager::pointerTouchCb(void* event, void* manager) {
-  auto* self = static_cast<krCInputManager*>(manager);
-  if (krCInputPoint* point = self->inputPointGet(Field(event, 0)))
-    point->pressUpdate(krPoint(Field(event, 2), Field(event, 3)), Field(event, 1) != 0);
-  return 0;
+  // A touch press has the record of a mouse button press and is treated the same way.
+  return pointerButtonCb(event, manager);
 }
 
 s32 krCInputManager::pointerTouchMotionCb(void* event, void* manager) {
   auto* self = static_cast<krCInputManager*>(manager);
-  if (krCInputPoint* point = self->inputPointGet(Field(event, 0)))
-    point->posUpdate(krPoint(Field(event, 1), Field(event, 2)));
+  const auto motion = RecordRead<TouchMotionRecord>(event);
+  if (krCInputPoint* point = self->inputPointGet(motion.point))
+    point->posUpdate(krPoint(motion.x, motion.y));
   return 0;
 }
 
 s32 krCInputManager::keyCb(void* event, void* manager) {
   auto* self = static_cast<krCInputManager*>(manager);
+  const auto key = RecordRead<KeyRecord>(event);
   // Only the press counts, or letting go of Return would switch straight back. The state is masked
   // so that bits other than the held one do not matter.
-  if (Field(event, 0) == kKeyReturn && Field(event, 1) != 0 && (vktKeyboardGetState(kKeyLeftAlt) & kKeyStateHeld))
+  if (key.code == kKeyReturn && key.down != 0 && (vktKeyboardGetState(kKeyLeftAlt) & kKeyStateHeld))
     self->fullScreenToggle();
   return 0;
 }
 
 s32 krCInputManager::charCb(void* event, void* manager) {
-  u16 character;
-  // The character is a 16-bit value, so it is copied by its own size; Field would read four bytes.
-  std::memcpy(&character, event, sizeof character);
-  static_cast<krCInputManager*>(manager)->typedCharAdd(character);
+  // The event is the character itself, a 16-bit value, so only two bytes are read.
+  static_cast<krCInputManager*>(manager)->typedCharAdd(RecordRead<u16>(event));
   return 0;
 }
